The parse window tests claim to show that the site filter switch decides whether an address is refused, but they do not. The refused address is tried only with the filter on, and the case with the filter off uses text that holds no address at all. A window that ignored the switch and always applied its site list would pass both. We want the tests to show that a good address whose site is missing from the list is still parsed while the filter is off, including when the filter was on earlier. The misleading comment should be corrected too.

The fault is in what invalidTextAsks() can prove. Its comment says that the filter list is set in both rows, "so the switch above is what makes the difference". That would hold only if the rows were alike in everything but the switch. They are not: "no address" passes false with the text "just words", and "filtered out" passes true with kVideo. Two inputs change at once, so the outcome cannot be credited to setSiteFilterEnabled().

Take a ParseWindow that ignored setSiteFilterEnabled() and applied its list whenever the list had entries. For "no address" the text has nothing to download, so the window asks for a valid URL and run() gives false. For "filtered out" the list names elsewhere.example, so kVideo is refused with the same message. Both rows pass, although the switch does nothing. The mistake would matter to users, because good addresses would be turned away in a window whose filter is meant to be off.

What is missing is the counterpart of "filtered out": the same address and the same list, with the filter off. The expected outcome is the opposite one, an accepted window and one parse for kVideo. With the faulty window above, run() returns false for that input and the first check fails. With a window that respects the switch, run() returns true and m_parses holds kVideo.

I could add this as a third row of invalidTextAsks(), but the body of that test requires a refusal and the "Please use a valid URL" message. A row with the opposite outcome would need a column for the expected result and a branch around the checks, and the test's name would no longer fit. A separate siteFilterOff() keeps each body straightforward, and the existing rows keep their checks unchanged.

There is more than one way for the filter to be off, so the new test is driven by the list of values passed to setSiteFilterEnabled(). An empty list leaves the switch alone, which relies on ParseWindow starting with m_siteFilterEnabled as false. The list with a single false is the direct counterpart of the refused row. The list with true and then false catches a setter that can turn the filter on but never off again. In all three cases the site list is set after the switch, which is the same order as in invalidTextAsks().

The comparison is only sound if both tests use the same list. If each spelled out its own, a later change to one could quietly make the pair meaningless. I therefore put the list into a small helper, otherSite(), next to formats(), and both tests call it. The comment in invalidTextAsks() has to change as well, because it claims a proof that the rows do not give. It now says that the texts differ too, and the comment at the "filtered out" row points to the test that holds the address fixed.

For the checks, I store the result of run() before verifying it, so that message is already filled when it serves as the failure text. If the address is refused, the output then shows the words of the box instead of a bare false. I also check that an accepted run did not bring up the valid URL message, since run() could return true after a box had been answered. Finally, the test requires exactly one parse and compares its url with kVideo, because acceptance alone would not show that the address went out.

One thing rests on code elsewhere: the rows send kVideo several times in one process. Each row has its own window, and the parse goes to the test's own handoff, so no transfer probably starts and the repeat check for running downloads should not refuse the later rows. I leave out a case where the filter is on and the list names the address's own site. That outcome depends on how ParseWindow matches a list entry against an address, which still has to be checked there, and the switch can be tested without it.

@@ -55,6 +55,12 @@
     };
 }
 
+// A site filter list that names a site none of the addresses above belongs to.
+QJsonArray otherSite()
+{
+    return QJsonArray{QStringLiteral("elsewhere.example")};
+}
+
 } // namespace
 
 class TestParseWindow : public QObject
@@ -71,6 +77,8 @@
     void noFormatNoDownload();
     void invalidTextAsks_data();
     void invalidTextAsks();
+    void siteFilterOff_data();
+    void siteFilterOff();
     void alreadyDownloading();
 
 private:
@@ -218,6 +226,7 @@
     QTest::newRow("no address") << false << "just words\n\n";
     // The address itself is good; it is refused because the filter names another site. An address
     // the filter rejects gets the same message as text with no address in it.
+    // siteFilterOff() sends the same address against the same list with the filter off.
     QTest::newRow("filtered out") << true << kVideo;
 }
 
@@ -228,14 +237,41 @@
     ParseWindow window;
     window.setFormats(formats());
     window.setSiteFilterEnabled(filter);
-    // The filter list is set in both rows, so the switch above is what makes the difference.
-    window.setSiteFilter(QJsonArray{QStringLiteral("elsewhere.example")});
+    // The filter list is set in both rows, but their texts differ too, so the two rows alone do
+    // not show what the switch above does.
+    window.setSiteFilter(otherSite());
     QString message;
     QVERIFY(!run(window, text, &message));
     QVERIFY2(message.contains(QStringLiteral("Please use a valid URL")), qPrintable(message));
     // The window stays open after the message, so the text can be corrected.
     QVERIFY(window.isVisible());
     QVERIFY(m_parses.isEmpty());
+}
+
+void TestParseWindow::siteFilterOff_data()
+{
+    // The values setSiteFilterEnabled() is called with, in order. Each row ends with the filter off.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("never switched") << QList<bool>();
+    QTest::newRow("switched off") << QList<bool>{false};
+    QTest::newRow("on, then off") << QList<bool>{true, false};
+}
+
+void TestParseWindow::siteFilterOff()
+{
+    QFETCH(QList<bool>, switches);
+    ParseWindow window;
+    window.setFormats(formats());
+    for (bool enabled : switches)
+        window.setSiteFilterEnabled(enabled);
+    // With the filter on, this list gets the address below refused: see "filtered out" above.
+    window.setSiteFilter(otherSite());
+    QString message;
+    const bool accepted = run(window, kVideo, &message);
+    QVERIFY2(accepted, qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Please use a valid URL")), qPrintable(message));
+    QCOMPARE(m_parses.size(), 1);
+    QCOMPARE(m_parses.at(0).url, kVideo);
 }
 
 void TestParseWindow::alreadyDownloading()
